The pacing test that compares a waiting driver with a non-waiting one says its bursts of 7 and 9 records cause back-pressure. They do not: each burst crosses the chain within the step that emits it, so no queue is ever overloaded. The test should really reach back-pressure, fail if it does not, and confirm that the records still arrive complete and in order.

The comment at the end of WaitingChangesNeitherCallsNorOutputs says that back-pressure spreads the bursts of 7 and 9 records over later steps. The chain that drive builds cannot do that. Its middle action is a second CScriptedAction with an empty script, which should pass on its whole input in one call. The scheduler runs an action alone only when that action's input queue holds more than kBackPressure records, which is 5. As far as I can tell from how a pass works, it looks for such a queue at the start of a step. By then this chain is empty again, so paced and plain driving are compared only for ordinary full passes.

The burst of 7 shows the difference. At present the source emits 7 records, the middle action takes all 7, and the sink receives them in the same step. Nothing is left over, so the next step is a normal pass. With a middle action that takes one record per call, the same burst leaves 6 in its input. That is over the limit, so the next step calls the middle action alone and leaves 5. Only then is the source called again.

CLogAction with m_bConsume set should give exactly this behaviour, and it writes to the same kind of log, so I use it for the middle place and call it mid. The alternative is a new throttling switch on CScriptedAction, but that would duplicate something the tests already have. A larger burst would not help either, because an action that drains its input drains any burst.

A slower chain needs more steps than the present 13 + 6 = 19. Until the chain is empty, each step uses up a script entry, takes one of the 23 records off mid's input, or does both. So 13 + 23 = 36 steps are always enough, and this number follows from the script instead of being a guess. The upper bound on waits has to follow. Since mid passes on one record per step, at least 23 of the 36 steps move something, which leaves at most 13 waits, the length of the script. That is tighter than the present bound, which only asks for fewer than 19. The lower bound of more than 4 waits still holds, because by my count the chain is empty after 24 steps and the remaining 12 are idle.

The test should also prove its own premise, otherwise it could lose back-pressure again without anyone noticing. A source that is called in fewer steps than were made shows that mid ran alone at least once, so I check m_nCalls against the step count in both drives. The present check on the result counts 23 records, which would also pass if one were lost and another delivered twice. Records now wait in queues, so I also compare each sequence number with its position. The source should number its records from 0, so the sink has to see 0 to 22 in order.

@@ -689,15 +689,21 @@
     std::vector<std::string> log;
     std::vector<int> seen;
     CActionList list;
-    list.AddTail(new CScriptedAction(script, {}, &log));
-    list.AddTail(new CScriptedAction({}, {}, &log));
+    auto* pSource = new CScriptedAction(script, {}, &log);
+    list.AddTail(pSource);
+    // Passes on one record per call. An action that took its whole input would let each burst cross
+    // the chain in the step that emits it, and no queue would build up.
+    auto* pMid = new CLogAction(&log, "mid");
+    pMid->m_bConsume = true;
+    list.AddTail(pMid);
     list.AddTail(new CSinkAction(&seen));
     CRunState run(&list);
     EXPECT_TRUE(run.Run());
     nWaits = 0;
-    // Six steps more than the script has entries, to let records that are still queued reach the
-    // sink.
-    for (size_t i = 0; i < script.size() + 6; ++i) {
+    // Until the chain is empty, each step uses up a script entry, takes one of the 23 records off
+    // mid's input, or does both. So 13 + 23 = 36 steps are enough for every record to arrive.
+    const size_t nSteps = script.size() + 23;
+    for (size_t i = 0; i < nSteps; ++i) {
       run.IdleStep();
       if (bPaced && !run.LastStepMoved()) {
         ++nWaits;
@@ -707,6 +713,9 @@
     // The marks exist in the paced run only and would make the two logs differ, so they are
     // removed before the comparison.
     std::erase(log, std::string("wait"));
+    // An overloaded mid is called alone. A source called in fewer steps than were made therefore
+    // shows that back-pressure did set in.
+    EXPECT_LT(pSource->m_nCalls, nSteps);
     run.Stop();
     run.IdleStep();
     return std::make_pair(log, seen);
@@ -719,11 +728,14 @@
   // The script adds up to 2 + 1 + 7 + 3 + 1 + 9 = 23 records, so nothing was lost or left in a
   // queue.
   EXPECT_EQ(paced.second.size(), 23u);
+  // They arrive in the order in which the source numbered them, also those that had to queue.
+  for (size_t i = 0; i < paced.second.size(); ++i) EXPECT_EQ(paced.second[i], static_cast<int>(i));
   // Back-pressure (7 and 9 records) spreads some records over later steps, so
   // only steps with an empty chain wait.
   EXPECT_GT(nPacedWaits, 4);
-  // There are 13 + 6 = 19 steps, and at least one of them has to have moved something.
-  EXPECT_LT(nPacedWaits, static_cast<int>(script.size()) + 6);
+  // mid passes on one record per step, so at least 23 of the 36 steps moved something. That leaves
+  // as many waits as the script has entries, at most.
+  EXPECT_LE(nPacedWaits, static_cast<int>(script.size()));
 }
 
 }  // namespace
